When the client starts with a stored session that is due for a refresh and the backend gives no usable answer, the refresh is sent again at once instead of after the usual retry delay. A backend in trouble gets a second request straight away from every client that starts.

A failed refresh at startup should wait like any other failed refresh. The session code should also be rewritten so that the refresh timer, the refresh margin and tolerated secure store failures are each handled in one place. Apart from an extra debug message when an unreadable session cannot be removed, nothing else should change.

The fault sits at the end of _restore(). If the restored session is within its refresh margin, _restore() awaits refreshSession(), logs a failure and goes on. It then calls _armRefreshTimer() unconditionally. That function begins by cancelling whatever is in _refreshTimer and schedules a new timer from the session's expiry.

This clashes with what _runRefresh() does when no usable answer comes. In that branch it keeps the session and puts a timer of kRefreshRetryDelayMs into the same _refreshTimer before it rethrows. By the time _restore() reaches its last lines, the right timer is already armed, and the unconditional call throws it away. The replacement is computed from an expiry that is already too close, so its delay is zero or negative.

Some numbers make this concrete. Let the clock stand at 1,000,000 ms, let the restored token expire at 1,030,000 ms, and take the margin of 60,000 ms. The refresh is due, the backend answers 503, and _runRefresh() schedules a retry for 1,030,000 ms. _armRefreshTimer() then cancels that retry and schedules with 1,030,000 - 60,000 - 1,000,000, which is -30,000. Scheduler::schedule() counts a negative delay as 0, so a second refresh goes out on a following loop turn. Only after that one fails does the 30-second wait take hold.

The smallest remedy is to arm the timer at the end of _restore() only when none is pending. TimerHandle already offers isPending(), so no new state is needed. With the same numbers, the retry set for 1,030,000 ms is still pending, _restore() leaves it alone, and the next attempt comes 30 seconds after the first.

The same test suits the other ways to reach that line. After a successful refresh, _adopt() has already armed the timer for the new session. After a refused one, the session is normally gone and _armRefreshTimer() returns early. With a token that is not due, nothing is pending yet: at 1,000,000 ms with an expiry of 4,600,000 ms, the delay is 3,540,000 ms both today and afterwards. I prefer this to a flag set in the catch handler, because a failure that armed no retry still gets a timer.

I do not want to stop at that one condition, because the overwritten timer is hard to notice in the code as it stands. The weak pointer, the lambda and the spawn() label are written out twice, once in _armRefreshTimer() and once in _runRefresh(). Nothing in either place suggests that the two timers compete for one handle. A single scheduleRefresh() that takes the scheduler, a weak pointer and a delay leaves each caller stating only its delay.

The margin has the same trouble in three forms. _restore() asks whether the expiry less the margin is at or before now, validSession() asks for the opposite, and _armRefreshTimer() subtracts all three values. The comment in validSession() even has to say that its test is the exact complement of the other one. I will compute the remaining delay once, in refreshDelayMs(), and compare it with zero. A session exactly at the margin gives 0, which _restore() treats as due and validSession() does not accept as fresh, so the boundary stays where it is.

The third repeated rule concerns the secure store. Moving an old session, saving a new one, dropping an unreadable one and forgetting one on sign-out each wrap a store call in a try block, because a failure there must not interrupt the session work. Two small coroutines, tryWrite() and tryRemove(), can carry that rule. Each takes the sentence for the log, so the existing debug texts stay as they are. tryWrite() also returns whether the write succeeded, which the move needs to know.

One of these places differs slightly today: a failure to remove an unreadable session is swallowed without any message. Going through tryRemove() gives it a debug line like the others. It is the one addition to the log, and it carries only the exception's text, as the neighbouring messages do.

The move from the preferences file is the longest block in _restore(), with one try block for reading, another for writing and a moved flag that links them. As a coroutine of its own, moveLegacySession() can return as soon as the write fails, and the flag disappears. The outcomes must match today's. A copy in the secure store wins and the old entry is removed. An old entry that is not text is removed as well. An old entry whose write fails stays in the preferences and is not used in this run.

All of this has to live in the anonymous namespace, because new private members would need a change to the class declaration. That works without friction: refreshSession() and kRefreshMarginMs are public, and the other helpers need only the stores and the scheduler. The coroutines take shared pointers and strings by value, so nothing they use can disappear while they are suspended. The log sentence is a plain character pointer, which is safe as long as callers pass string literals, and a comment should say so.

Two details of the move into helpers deserve care. In _adopt(), the session's JSON text is now built before the try block is entered, so only the store call itself is covered. The texts in it come from QString values, so I do not expect that conversion to throw. In _restore(), the unreadable flag remains, because C++ forbids co_await inside a handler and the removal still has to follow outside it.

Ordering also has to hold. _adopt() still sets the session and timer, then writes, then announces the event. _forgetSession() still announces the sign-out before it touches the store. The additional coroutine layer should not add a loop turn of its own, since a QCoro task resumes its awaiter inline.

A test for the fault can use ManualScheduler, a stored session inside its margin and a backend that answers 503. After start() it should see one token request, still one after advanceMs(0), and a second after the clock has moved on by 30,000 ms. A companion case with an hour left on the token should see no request until 3,540,000 ms have passed. For the move, the cases worth pinning are a successful write, a failing write that leaves the old entry in place, and a secure copy that takes precedence over the old entry.

@@ -5,7 +5,8 @@
  * _adopt(), which also arms the refresh timer; _forgetSession() undoes this. Table reads and
  * function calls first ask validSession() for a fresh token and fall back to the anonymous key
  * when signed out. The coroutines hold a shared pointer to the client, so it outlives their
- * suspensions.
+ * suspensions. Writing and removing the stored session go through tryWrite() and tryRemove(),
+ * which log a failure and carry on, and every refresh timer comes from scheduleRefresh().
  */
 #include "core/services/backend/hosted_backend_client.h"
 
@@ -70,6 +71,75 @@
         parameters.addQueryItem(key, value);
     }
     return parameters;
+}
+
+// How long the session's refresh can still wait; zero or less once it is due.
+qint64 refreshDelayMs(const BackendSession &session, qint64 nowMs)
+{
+    return session.expiresAtMs - HostedBackendClient::kRefreshMarginMs - nowMs;
+}
+
+// The timer holds the client by a weak pointer, so that a pending refresh does not keep an
+// otherwise released client alive.
+TimerHandle scheduleRefresh(
+    Scheduler &scheduler, std::weak_ptr<HostedBackendClient> owner, qint64 delayMs)
+{
+    return scheduler.schedule(delayMs, [owner] {
+        if (const auto client = owner.lock())
+            spawn(client->refreshSession(), QStringLiteral("refreshing the account session"));
+    });
+}
+
+// Writes to the secure store where a failure must not interrupt the caller: it is logged after
+// `failureText`, and the result tells whether the value was written. The text must be a string
+// literal, since only its address is kept while the store works.
+QCoro::Task<bool> tryWrite(
+    std::shared_ptr<SecureStore> store, QString key, QString value, const char *failureText)
+{
+    bool written = false;
+    try {
+        co_await store->write(key, value);
+        written = true;
+    } catch (const std::exception &error) {
+        qCDebug(lcBackend) << failureText << error.what();
+    }
+    co_return written;
+}
+
+// The counterpart of tryWrite() for removing an item.
+QCoro::Task<void> tryRemove(
+    std::shared_ptr<SecureStore> store, QString key, const char *failureText)
+{
+    try {
+        co_await store->remove(key);
+    } catch (const std::exception &error) {
+        qCDebug(lcBackend) << failureText << error.what();
+    }
+}
+
+// An earlier installation kept the session in the preferences file: moves it to the secure store
+// once. `stored` is what the secure store holds already; the result is the text to restore from.
+QCoro::Task<std::optional<QString>> moveLegacySession(
+    std::shared_ptr<PreferencesStore> preferences, std::shared_ptr<SecureStore> store, QString key,
+    std::optional<QString> stored)
+{
+    std::optional<QString> legacy;
+    try {
+        legacy = preferences->readText(key);
+    } catch (const std::exception &) {
+        // Not a session of ours; it goes all the same.
+    }
+    // A copy in the secure store wins over the old one, and an unreadable old one is given up.
+    if (legacy && !stored) {
+        const bool written = co_await tryWrite(
+            store, key, *legacy, "The account session cannot be moved to the secure store:");
+        // The old entry then stays in the preferences for a later start.
+        if (!written)
+            co_return std::nullopt;
+        stored = legacy;
+    }
+    preferences->remove(key);
+    co_return stored;
 }
 
 } // namespace
@@ -290,30 +360,9 @@
     } catch (const std::exception &error) {
         qCDebug(lcBackend) << "The stored account session cannot be read:" << error.what();
     }
-    // An earlier installation kept the session in the preferences file: move it once.
     if (_options.preferences && _options.preferences->contains(key)) {
-        std::optional<QString> legacy;
-        try {
-            legacy = _options.preferences->readText(key);
-        } catch (const std::exception &) {
-            // Not a session of ours; it goes all the same.
-        }
-        // A copy in the secure store wins over the old one, and an unreadable old one is given up.
-        // Otherwise the old entry is removed only after the write succeeded; if that fails, it
-        // stays for a later start.
-        bool moved = !legacy || stored.has_value();
-        if (!moved) {
-            try {
-                co_await _options.secureStore->write(key, *legacy);
-                stored = legacy;
-                moved = true;
-            } catch (const std::exception &error) {
-                qCDebug(lcBackend) << "The account session cannot be moved to the secure store:"
-                                   << error.what();
-            }
-        }
-        if (moved)
-            _options.preferences->remove(key);
+        stored = co_await moveLegacySession(
+            _options.preferences, _options.secureStore, key, stored);
     }
     if (stored && !stored->isEmpty()) {
         // C++ does not allow co_await inside a catch handler, so the handler only sets a flag and
@@ -326,20 +375,22 @@
         }
         if (unreadable) {
             qCDebug(lcBackend) << "The stored account session is unreadable; it is dropped.";
-            try {
-                co_await _options.secureStore->remove(key);
-            } catch (const std::exception &) {
-            }
+            co_await tryRemove(
+                _options.secureStore, key, "The unreadable account session cannot be removed:");
         }
     }
-    if (_session && _session->expiresAtMs - kRefreshMarginMs <= _nowMs()) {
+    if (_session && refreshDelayMs(*_session, _nowMs()) <= 0) {
         try {
             co_await refreshSession();
         } catch (const std::exception &error) {
             qCDebug(lcBackend) << "The restored account session was not refreshed:" << error.what();
         }
     }
-    _armRefreshTimer();
+    // The refresh above may have armed the timer already, for the new session or for a retry.
+    // Arming it again would replace the retry's delay with one that has run out, and so repeat
+    // the failed refresh at once.
+    if (!_refreshTimer.isPending())
+        _armRefreshTimer();
     _authEvents.add(BackendAuthEvent::initialSession);
 }
 
@@ -351,13 +402,8 @@
     _refreshTimer.cancel();
     if (!_session)
         return;
-    // A weak pointer, so that a pending timer does not keep an otherwise released client alive.
-    const std::weak_ptr<HostedBackendClient> weak = weak_from_this();
-    _refreshTimer = _options.scheduler->schedule(
-        _session->expiresAtMs - kRefreshMarginMs - _nowMs(), [weak] {
-            if (const auto client = weak.lock())
-                spawn(client->refreshSession(), QStringLiteral("refreshing the account session"));
-        });
+    _refreshTimer = scheduleRefresh(
+        *_options.scheduler, weak_from_this(), refreshDelayMs(*_session, _nowMs()));
 }
 
 // Lets one refresh run at a time. The first caller does the work, and callers that arrive
@@ -408,13 +454,8 @@
         if (!(refusedStatus >= 400 && refusedStatus < 500 && refusedStatus != 429)) {
             // No usable answer: the session stays and the refresh is tried again later.
             if (_session) {
-                const std::weak_ptr<HostedBackendClient> weak = weak_from_this();
-                _refreshTimer = _options.scheduler->schedule(kRefreshRetryDelayMs, [weak] {
-                    if (const auto client = weak.lock()) {
-                        spawn(client->refreshSession(),
-                            QStringLiteral("refreshing the account session"));
-                    }
-                });
+                _refreshTimer = scheduleRefresh(
+                    *_options.scheduler, weak_from_this(), kRefreshRetryDelayMs);
             }
             throw;
         }
@@ -458,12 +499,9 @@
     const auto self = shared_from_this();
     _session = session;
     _armRefreshTimer();
-    try {
-        co_await _options.secureStore->write(
-            _storageKey(), QString::fromUtf8(jsonToCompactText(session.toJson())));
-    } catch (const std::exception &error) {
-        qCDebug(lcBackend) << "The account session is kept for this run only:" << error.what();
-    }
+    co_await tryWrite(_options.secureStore, _storageKey(),
+        QString::fromUtf8(jsonToCompactText(session.toJson())),
+        "The account session is kept for this run only:");
     _authEvents.add(event);
 }
 
@@ -475,11 +513,8 @@
     _session.reset();
     _refreshTimer.cancel();
     _authEvents.add(BackendAuthEvent::signedOut);
-    try {
-        co_await _options.secureStore->remove(_storageKey());
-    } catch (const std::exception &error) {
-        qCDebug(lcBackend) << "The stored account session cannot be removed:" << error.what();
-    }
+    co_await tryRemove(_options.secureStore, _storageKey(),
+        "The stored account session cannot be removed:");
 }
 
 QCoro::Task<std::optional<BackendSession>> HostedBackendClient::validSession()
@@ -490,7 +525,7 @@
     // The exact complement of the test in _restore(): a session right at the margin is refreshed.
     // If that refresh fails, the exception reaches the caller, and no anonymous request is made in
     // its place.
-    if (_session->expiresAtMs - kRefreshMarginMs > _nowMs())
+    if (refreshDelayMs(*_session, _nowMs()) > 0)
         co_return _session;
     co_return co_await refreshSession();
 }
